The game input test drives the waiting ball with mouse events only. The window's input path also takes touch-screen finger events, which reach the tracker as fractions of the window, and no drag through the real game covers them. A mistake there would leave a touch-screen player unable to aim or drop a ball while this test still passes.

Run the same press, drag and release with a finger as well, both one event per frame and all in one frame, with the same checks as for the mouse. The existing mouse cases and their names should stay as they are.

The test presses on the waiting ball, drags it 60 window points to the right and releases. The gesture is a vector of SDL events written out in the body: a mouse button press, two mouse motions and a mouse button release. The bool parameter decides whether the four events arrive in one frame or in four. What varies is therefore the timing of the events, while the device is always the mouse.

That leaves a real gap, because the input path has two entrances. I know from the tracker's interface that track_pointer_event takes both mouse and finger events, and that PointerMapping holds a separate function for each: window points for the mouse, and fractions of the window for a finger. The two kinds of event carry different fields and go through different conversions before they meet in the tracker. A fault in the finger conversion, such as a wrong scale, would never be noticed by a gesture built from mouse events.

The checks on the result are exactly what I want for a finger too: the ball is dropped, it has come the whole way, and it ends up in Global_Vars::TotalBalls_Spwaned. So I keep them in one place and change only where the events come from. The body becomes a fixture member, drag_the_waiting_ball, which takes a function that builds the gesture from a starting point. It has to be a function and not a finished vector, because the starting point is known only once waiting_ball has returned a ball and in_window has located it.

The other obvious route is to widen the parameter from bool to a pair of device and timing. That would make the name MouseDragOnTheWaitingBallMovesAndDropsIt wrong for half of the cases, and renaming it could break a test filter somewhere. Two short TEST_P bodies that call the shared member keep the old name and the existing instantiation, and a failure then says at once which device is affected. GetParam still works inside the member, since GameInput derives from TestWithParam<bool>.

Concrete values show how the devices differ. Take a ball that appears at x = 270 in the default window, 540 points wide. The present gesture gives mouse x values of 270, 290, 330 and 330, and no finger event exists at all. With the new finger gesture the same places become 0.5, about 0.537, about 0.611 and about 0.611. On the 1080-pixel canvas the first and last should land at 540 and 660, which is the same 120-pixel movement that the mouse makes. The mouse gesture still holds the same four events in the same order.

Fractions do bring some rounding. Dividing by 540 and multiplying by 1080 in float can be off by a tiny part of a pixel, and the ball's travel is that error times _TouchSPEED. The position check probably compares with a small tolerance that absorbs this; if it were exact, it would have to be looked at again. I also give the finger event a touchId and a fingerId of 1, because the tracker reserves -1 as the mouse's own source and the two should not be confused.

Where the code sits needs some care. The member is defined outside its class, so I move the end of the unnamed namespace down past that definition and leave the TEST_P bodies outside it, as the test is today. The ASSERT macros return from a void function, and the shared member is void and is the only statement in each test, so a failed assertion still ends the test. The opening comment of the file speaks of mouse events alone and has to mention fingers as well.

What this pins down is that a finger drag moves the ball as far as the mouse drag does, and that lifting the finger drops it on the board. Because both tests belong to the same parameterised suite, the finger runs with OnePerFrame and AllInOneFrame without further set-up. The fixture's mapping for fingers is probably in place already, since a PointerMapping has a slot for it, but I should check that it is filled in before relying on it.

@@ -1,4 +1,4 @@
-// The game's own project in the window's input path: SDL mouse events go through
+// The game's own project in the window's input path: SDL mouse and finger events go through
 // the touch tracker and the runtime stage into the game, as in the window's loop,
 // but with fixed frame times and no display.
 #include <unistd.h>
@@ -55,6 +55,28 @@
     e.motion.x = static_cast<Sint32>(at.x);
     e.motion.y = static_cast<Sint32>(at.y);
     return e;
+}
+
+// One finger on a touch screen: SDL gives its place as fractions of the window.
+SDL_Event finger_event(Uint32 type, Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = at.x / window_w;
+    e.tfinger.y = at.y / window_h;
+    return e;
+}
+
+// The same drag with either device: press, 60 points to the right in two moves, release.
+std::vector<SDL_Event> mouse_gesture(Point at) {
+    return {mouse_button(SDL_MOUSEBUTTONDOWN, at), mouse_drag({at.x + 20, at.y}), mouse_drag({at.x + 60, at.y}),
+            mouse_button(SDL_MOUSEBUTTONUP, {at.x + 60, at.y})};
+}
+
+std::vector<SDL_Event> finger_gesture(Point at) {
+    return {finger_event(SDL_FINGERDOWN, at), finger_event(SDL_FINGERMOTION, {at.x + 20, at.y}), finger_event(SDL_FINGERMOTION, {at.x + 60, at.y}),
+            finger_event(SDL_FINGERUP, {at.x + 60, at.y})};
 }
 
 class GameInput : public ::testing::TestWithParam<bool> {
@@ -114,6 +136,9 @@
         return canvas_to_drawable(vp, canvas);
     }
 
+    // The whole check, with the events that `drag_from` makes for a drag from a window point.
+    void drag_the_waiting_ball(std::vector<SDL_Event> (*drag_from)(Point at));
+
     fs::path dir_;
     std::shared_ptr<const ArtData> art_;
     std::optional<RuntimeStage> stage_;
@@ -121,21 +146,17 @@
     PointerMapping to_canvas_;
 };
 
-}  // namespace
-
 // Press on the waiting ball, drag 60 points to the right and let go: the ball
 // follows the whole drag, drops on release and lands on the board, whether the
 // events come one per frame or all between two frames (a slow frame, such as
 // the first picture of the game scene).
-TEST_P(GameInput, MouseDragOnTheWaitingBallMovesAndDropsIt) {
+void GameInput::drag_the_waiting_ball(std::vector<SDL_Event> (*drag_from)(Point at)) {
     const bool one_frame = GetParam();
     const tx::ObjectRef ball = waiting_ball();
     ASSERT_TRUE(tx::alive(ball)) << "no waiting ball in the game scene";
     const float start_x = ball.position().x;
     const float speed = ball.get<Touch_Fn>()->_TouchSPEED;
-    const Point at = in_window(ball);
-    const std::vector<SDL_Event> gesture = {mouse_button(SDL_MOUSEBUTTONDOWN, at), mouse_drag({at.x + 20, at.y}), mouse_drag({at.x + 60, at.y}),
-                                            mouse_button(SDL_MOUSEBUTTONUP, {at.x + 60, at.y})};
+    const std::vector<SDL_Event> gesture = drag_from(in_window(ball));
     if (one_frame) {
         frame(gesture);
     } else {
@@ -154,5 +175,15 @@
     EXPECT_TRUE(on_board()) << "the dropped ball never reached the board";
 }
 
+}  // namespace
+
+TEST_P(GameInput, MouseDragOnTheWaitingBallMovesAndDropsIt) {
+    drag_the_waiting_ball(mouse_gesture);
+}
+
+TEST_P(GameInput, FingerDragOnTheWaitingBallMovesAndDropsIt) {
+    drag_the_waiting_ball(finger_gesture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, GameInput, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? std::string("AllInOneFrame") : std::string("OnePerFrame"); });
